The bad-input tests for the browser helper leave gaps. A helper that prints its reason and then dies from a signal can still pass, because the exit code alone does not show a crash. The "truncated count line" case is really cut inside the URL, so no case stops within a count line. Malformed frames such as another version number, a missing URL or body, or a bad count are not tried. The input also always goes out in one write, although a pipe may deliver it gradually. Please cover these situations, keeping every existing check.

The bad-input test accepts a run when the helper finishes, the exit code is not 0, standard output is empty and a reason was found. None of these checks says how the process ended. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and RunHelper stores the exit code without looking at the status.

Take a helper that writes its reason and then hits a segmentation fault while shutting down. QProcess on Unix probably reports the signal number, 11, as the exit code. Under the present lines finished is true, 11 differs from 0, the output is empty and the reason is there, so the test passes. With a crashed field filled from exitStatus(), the same run has crashed set to true and fails on QVERIFY(!outcome.crashed). The main program should meet a helper that gives up in an orderly way, so this distinction belongs in the test.

I keep the exit code checks and put the new one in front of them. A failure then names the crash first, instead of reporting a number that means nothing after a signal. The root test gets the same check before its comparison with 1. An exit code of 1 makes a crash unlikely there, but the order of the checks gives a clearer failure.

The row named "truncated count line" does not do what its name says. The frame's first line, "quillpost-browser-request 1" with its line feed, takes 28 bytes. The line "url <n>" with its line feed takes 5 bytes plus the digits of the count. For any count of up to seven digits that line is therefore complete within the first 40 bytes, and left(40) reaches the URL bytes or stops just before them. I keep that input under the name "truncated url", so its check survives, and give the old name an input that ends in "url 1" without a line feed.

That new input is safe to expect a refusal for, whichever way the reader works. If it insists on the line feed, the line is incomplete. If it accepts "url 1" at the end of the input, it still lacks the one byte that the count promises. Both readings are truncated input, which the request format says gives no request and a one-line reason.

The other new rows each break one rule of the documented frame. They use version 2, leave out the url line, leave out the body line, give a header line only one count, or write the count as "nine". Where a URL is present it is "http://a/", which is exactly 9 bytes, so the frame is sound apart from the fault that the row names. I write these frames as literals instead of slicing the sample, because the fault can then be read directly in the row. I leave out forms such as a carriage return before the line feed, since I would have to check how strict the reader is about them.

The last gap is delivery. RunHelper calls write once with the whole input, so nothing exercises a helper whose input arrives over time. A reader that took a short read for the end of the input could pass every present row. An optional pieceSize parameter with a default of 0 keeps the single write for existing calls, while a positive value sends slices of that size. I prefer this to a second runner function, because the timeout, the kill and the reading of the reason would otherwise exist twice.

Each slice is followed by waitForBytesWritten and a pause of 10 milliseconds. The wait matters because QProcess only queues the data in write, and without it the slices would probably leave together. The pause gives the helper a chance to read between slices. It does not guarantee that every slice becomes a separate read, because slices sent during the helper's startup can pile up in the pipe. The test is therefore sound but not exhaustive, and its result does not depend on the timing.

Waiting inside the loop brings one trap. A helper may give up before it has read everything, for instance if it refuses to run as root before looking at its input. The wait can then notice the exit, and a later waitForFinished returns false because no process is running any more. The present assignment to finished would treat that as a hang. I therefore also count a process that is already in the NotRunning state as finished, unless its error is FailedToStart, so that a missing helper binary still fails the test. The loop stops as soon as a wait fails, since there is no point in writing further slices.

The new test runs the same bytes twice, once whole and once in slices of 16 bytes, and compares the exit code and the reason. I compare the two runs with each other instead of with a fixed text, because the wording of the reasons belongs to the reader and may change. It also requires that the sliced run finishes, does not crash, prints nothing on standard output and gives a reason, so two equally empty reasons cannot pass.

Two inputs are enough for it. With the body cut short by 2 bytes, the helper can only judge the frame at the end of the input. With "more" appended after the body, the surplus can arrive later than the complete frame, and a helper that stopped reading at the last counted byte would miss it. In both cases the sliced run has to give the same reason as the single write. A small slice such as 16 bytes also splits the first line of the frame, which is 28 bytes long.

The cost is modest. The sliced runs add a short pause per slice, each new bad-input row starts the helper once more, and each row of the new test starts it twice. No row needs a window, because every input is one that the documented format rejects. The existing inputs and checks all remain, and only the one misleading row name moves to the input that it describes.

@@ -13,25 +13,41 @@
 struct Outcome
 {
     bool finished = false;
+    bool crashed = false; // ended by a signal; exitCode means nothing then
     int exitCode = -1;
     QByteArray out;
     QString reason;
 };
 
 // Runs the helper to its end on the given input; a helper that hangs fails the test
-// instead of holding it up.
-Outcome RunHelper(const QByteArray& input, const QProcessEnvironment& env)
+// instead of holding it up. A pieceSize above 0 sends the input in pieces of that many
+// bytes with a short pause after each, as a slow writer would.
+Outcome RunHelper(const QByteArray& input, const QProcessEnvironment& env, int pieceSize = 0)
 {
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(QUILLPOST_HELPER_PATH), QStringList());
-    helper.write(input);
+    if (pieceSize <= 0) {
+        helper.write(input);
+    } else {
+        for (int at = 0; at < input.size(); at += pieceSize) {
+            helper.write(input.mid(at, pieceSize));
+            if (!helper.waitForBytesWritten())
+                break;
+            QTest::qSleep(10);
+        }
+    }
     helper.closeWriteChannel();
     Outcome outcome;
-    outcome.finished = helper.waitForFinished(30000);
+    // A helper that gives up early may be gone before the last piece is written, and
+    // waitForFinished() returns false for a process that no longer runs.
+    const bool goneEarly = helper.state() == QProcess::NotRunning
+        && helper.error() != QProcess::FailedToStart;
+    outcome.finished = goneEarly || helper.waitForFinished(30000);
     if (!outcome.finished)
         helper.kill();
     helper.waitForFinished();
+    outcome.crashed = helper.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = helper.exitCode();
     outcome.out = helper.readAllStandardOutput();
     const QList<QByteArray> lines = helper.readAllStandardError().trimmed().split('\n');
@@ -62,7 +78,17 @@
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("truncated body") << SampleFrame().chopped(2);
-        QTest::newRow("truncated count line") << SampleFrame().left(40);
+        QTest::newRow("truncated url") << SampleFrame().left(40);
+        QTest::newRow("truncated count line")
+            << QByteArray("quillpost-browser-request 1\nurl 1");
+        QTest::newRow("another version")
+            << QByteArray("quillpost-browser-request 2\nurl 9\nhttp://a/body 0\n");
+        QTest::newRow("no url") << QByteArray("quillpost-browser-request 1\nbody 3\na=1");
+        QTest::newRow("no body") << QByteArray("quillpost-browser-request 1\nurl 9\nhttp://a/");
+        QTest::newRow("a header line with one count")
+            << QByteArray("quillpost-browser-request 1\nurl 9\nhttp://a/header 1\nabody 0\n");
+        QTest::newRow("a count that is not a number")
+            << QByteArray("quillpost-browser-request 1\nurl nine\nhttp://a/body 0\n");
         QTest::newRow("not a request") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
         QTest::newRow("bytes after the body") << SampleFrame() + "more";
         QTest::newRow("a count beyond the input")
@@ -73,9 +99,32 @@
         QFETCH(QByteArray, input);
         const Outcome outcome = RunHelper(input, QProcessEnvironment::systemEnvironment());
         QVERIFY(outcome.finished);
+        QVERIFY(!outcome.crashed);
         QVERIFY(outcome.exitCode != 0);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY2(!outcome.reason.isEmpty(), "no reason on the last line of standard error");
+    }
+
+    // A pipe may hand the input over a little at a time; that must not change the answer.
+    void inputInPiecesGivesSameReason_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("truncated body") << SampleFrame().chopped(2);
+        QTest::newRow("bytes after the body") << SampleFrame() + "more";
+    }
+    void inputInPiecesGivesSameReason()
+    {
+        QFETCH(QByteArray, input);
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const Outcome whole = RunHelper(input, env);
+        const Outcome pieces = RunHelper(input, env, 16);
+        QVERIFY(whole.finished);
+        QVERIFY(pieces.finished);
+        QVERIFY(!pieces.crashed);
+        QCOMPARE(pieces.exitCode, whole.exitCode);
+        QVERIFY(pieces.out.isEmpty());
+        QVERIFY(!pieces.reason.isEmpty());
+        QCOMPARE(pieces.reason, whole.reason);
     }
 
     // Never the engine's own silent exit, and never the sandbox switched off behind the
@@ -98,6 +147,7 @@
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), value);
         const Outcome outcome = RunHelper(SampleFrame(), env);
         QVERIFY(outcome.finished);
+        QVERIFY(!outcome.crashed);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY2(outcome.reason.contains(QLatin1String("normal user"))
